The web part scanner builds a private 256-byte upper-case table, although FastStrings.h already offers the same table. Drop the duplicate so that caseless matching in the scanner takes its folding directly from the shared source. Scan results must stay exactly as they are.

FoldTable fills a 256-byte array by calling UpCase once for each byte value, and foldTable() keeps one instance in a function-local static and returns its array. The comment explains the purpose: matching CDATA markers with the parser's folding without a function call per byte. FastStrings.h, which declares UpCase, also declares UpCaseTable() and describes it as the same mapping in the form of a 256-byte table, for loops over many bytes. The struct and its accessor therefore rebuild something the utility header already provides.

I remove both and let decodeAmpersandsOnly and build take their fold pointer from UpCaseTable(). It returns const unsigned char*, the same type as foldTable(), so sameFolded keeps its signature and the lookups through fold need no change. Keeping foldTable() as a thin wrapper would only leave a second name for the same thing. Calling UpCase inside sameFolded would remove the table too, but it would bring back the call per byte that the table is there to avoid.

The values are the same for every index, because the present table is filled from UpCase and UpCaseTable() is documented as the same mapping. For a marker written as <![cdata[, the byte 'c' folds to 'C' today and matches the 'C' of the pattern, and it does so through the shared table as well. A Cyrillic byte such as 0xE0 folds to 0xC0 in both cases, since both follow the Windows-1251 mapping. The mapping is fixed for the process, so when the pointer is fetched makes no difference.

The comment above sameFolded has to change, because its remark about the table refers to the struct that goes away; it should now say where fold comes from. No caller is affected, as the removed names are local to this file. A test should pin down that a section with lower-case or mixed-case markers is still recognised, which the comparison with the reference scan probably covers already, though that is worth checking.

@@ -23,22 +23,7 @@
 constexpr std::string_view kCDataClose = "]]>";
 
 // CDATA markers are matched without case, through the same folding as the
-// parser's caseless search; the table spares a call per byte.
-struct FoldTable {
-    unsigned char up[256];
-    FoldTable()
-    {
-        for (int c = 0; c < 256; ++c)
-            up[c] = UpCase(static_cast<unsigned char>(c));
-    }
-};
-
-const unsigned char* foldTable()
-{
-    static const FoldTable table;
-    return table.up;
-}
-
+// parser's caseless search; fold is the table of UpCaseTable().
 bool sameFolded(const unsigned char* fold, const char* p, std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -81,7 +66,7 @@
 // text.
 bool decodeAmpersandsOnly(std::string_view s, std::string& out)
 {
-    const unsigned char* fold = foldTable();
+    const unsigned char* fold = UpCaseTable();
     out.clear();
     std::size_t from = 0;
     for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', from)) {
@@ -115,7 +100,7 @@
     for (auto& v : closings_)
         v.clear();
 
-    const unsigned char* fold = foldTable();
+    const unsigned char* fold = UpCaseTable();
     const char* s = text.data();
     const std::size_t n = text.size();
     auto visit = [&](std::size_t i) {
